The graphics tests barely pin down what `Translate` does. The translation test ends with one picture whose last shape is a line drawn after the origin has moved back, so a mistake in how outlines, dotted outlines, clips, images or plain text are shifted could go unnoticed. Please cover those under a non-zero translation, including that a pushed clip stays in place when the translation is later undone. Also pin down that `DrawEllipse`, which takes device coordinates, is not shifted. Components paint through this offset, so an error there would misplace whole controls.

`Graphics` keeps a translation and divides its operations into two groups. The public non-virtual forms take coordinates in the translated space and add the offset, while the virtual forms take device coordinates as they are. That division is a contract every paint routine leans on, so I want the tests to state it for more than a line and a filled rectangle.

The translation test currently ends by moving the origin back with `Translate(-2, -1)`, drawing a line from (0, 3) to (1, 3) and comparing a single 4 x 4 picture. Its last row, "##..", shows that translations add up and can be undone. It says nothing about `DrawRect`, `DrawDottedRect`, `PushClipRect`, `DrawImage` or `DrawString`, each of which has to apply the offset itself. If one of them forgot it, that picture would look exactly the same.

I prefer to extend the tests that already deal with each operation over writing one large translation test. The image test already has a masked `raw` image, the font test already has its `font`, `text` and reference `canvas`, and the clip test already has a `clip` variable. Reusing them keeps the setup short, and a failure then appears under the operation that broke. Each case still needs a fresh canvas, because drawing accumulates and the earlier shapes would confuse the comparison.

For the outlines, a 3 x 3 rectangle at (0, 0) under a translation of (2, 1) must cover columns 2 to 4 and rows 1 to 3, with the middle pixel empty. The picture catches both a missing offset and an offset that leaks into the width or height. The dotted rectangle is 5 x 3 under a translation of (2, 2), which puts dots in columns 2, 4 and 6 of rows 2 and 4. I choose an even offset on purpose: this case is about position, and I do not want it to decide at the same time whether the dot rhythm follows the corner or the absolute coordinate.

Clips need slightly more care, because a clip outlives the translation that was in force when it was pushed. With a translation of (10, 20), pushing (5, 5, 30, 30) must give a clip of (15, 25, 30, 30), since `GetClip` reports device coordinates. I then undo the translation and fill the whole 60 x 60 canvas. Pixel (15, 25) must be ink and (14, 25) must stay white. At the other corner, 15 + 30 - 1 is 44 and 25 + 30 - 1 is 54, so (44, 54) is ink and (45, 54) is white. If the clip were stored untranslated and shifted only when used, undoing the translation would move it and these pixels would give it away.

The ellipse is the counterpart. `DrawEllipse` is one of the virtual operations, and there is no non-virtual form that adds the translation for it. Drawing the box (1, 1, 7, 5) under a translation of (2, 1) must therefore give the same map as `outline`, which uses that box without any translation. This behaviour can surprise someone who expects everything to follow the origin, which is a good reason to record it in a test. If somebody later makes the ellipse follow the translation, the change becomes a visible decision rather than an accident.

For images, the existing checks read row 0, where columns 0 and 2 take the image colours while columns 1 and 3 keep the green background. I draw the same image at (0, 0) on a 6 x 2 green canvas under a translation of (2, 1). Pixel (2, 1) must then be 0x0000FF, (3, 1) must still be green because that image pixel is transparent, and (4, 1) must be 0xFF0000. Pixel (0, 0) must remain green, since that is where the first image pixel would land if the offset were lost. Today such a loss would pass the four existing checks; with the shifted canvas it fails at (0, 0) and at (2, 1).

Drawing `raw` a second time is safe. The conversion to native form overwrites transparent pixels in the buffer with 0, but their top byte is still 0, so they remain transparent.

For text, I compare against the canvas the test has already checked rather than going through the glyph rows again. The second canvas is 17 x 15, which is the 14 x 13 reference plus the offset of (3, 2), so every reference pixel has a counterpart at (x + 3, y + 2). Comparing whether each pair is ink covers the letters as well as the blank space around them. I stay with the plain font here, because the underline is drawn through the bound graphics and would bring a second question into this case.

None of this needs a new include or a helper. The checks rest on the documented split between translated and device coordinates, so they should hold for the program as it stands, and the existing expectations keep their values.

@@ -74,6 +74,25 @@
     canvas.graphics->Translate(-2, -1);
     canvas.graphics->DrawLine(0, 3, 1, 3);
     EXPECT_EQ(canvas.Map(kInk), Picture({"....", "..#.", "..#.", "##.."}));
+    // Outlines move in the same way. Only the corner is shifted, the size stays as given.
+    Canvas outline(6, 5);
+    outline.graphics->SetColor(kInk);
+    outline.graphics->Translate(2, 1);
+    outline.graphics->DrawRect(0, 0, 3, 3);
+    EXPECT_EQ(outline.Map(kInk), Picture({"......", //
+                                          "..###.", //
+                                          "..#.#.", //
+                                          "..###.", //
+                                          "......"}));
+    Canvas dotted(8, 5);
+    dotted.graphics->SetColor(kInk);
+    dotted.graphics->Translate(2, 2);
+    dotted.graphics->DrawDottedRect(0, 0, 5, 3);
+    EXPECT_EQ(dotted.Map(kInk), Picture({"........", //
+                                         "........", //
+                                         "..#.#.#.", //
+                                         "........", //
+                                         "..#.#.#."}));
 }
 
 TEST(RasterGraphics, ClipStackIntersectsAndPopsBack) {
@@ -111,6 +130,21 @@
     // A write outside the surface is dropped, and a read there gives a marker value instead of a
     // colour.
     EXPECT_EQ(g.ReadPixel(-1, 5), RasterGraphics::kInvalidColor);
+    // A clip is pushed in the translated space but kept in device coordinates, so undoing the
+    // translation afterwards leaves the clip where it is.
+    Canvas moved(60, 60);
+    Graphics& m = *moved.graphics;
+    m.SetColor(kInk);
+    m.Translate(10, 20);
+    m.PushClipRect(5, 5, 30, 30);
+    ASSERT_TRUE(m.GetClip(clip));
+    EXPECT_EQ(clip, Rect(15, 25, 30, 30));
+    m.Translate(-10, -20);
+    m.FillRect(0, 0, 60, 60);
+    EXPECT_EQ(moved.At(14, 25), 0xFFFFFFu);
+    EXPECT_EQ(moved.At(15, 25), kInk);
+    EXPECT_EQ(moved.At(44, 54), kInk);
+    EXPECT_EQ(moved.At(45, 54), 0xFFFFFFu);
 }
 
 TEST(RasterGraphics, HugeCoordinatesAreClippedRatherThanWalked) {
@@ -204,6 +238,12 @@
                                           ".#.....#.", //
                                           "..#####..", //
                                           "........."}));
+    // DrawEllipse is a virtual form and takes device coordinates: a translation does not move it.
+    Canvas translated(9, 7);
+    translated.graphics->SetColor(kInk);
+    translated.graphics->Translate(2, 1);
+    translated.graphics->DrawEllipse(1, 1, 7, 5);
+    EXPECT_EQ(translated.Map(kInk), outline.Map(kInk));
     // A larger one is round: its outline touches each side of the box at the middle only.
     Canvas big(21, 21);
     big.graphics->SetColor(kInk);
@@ -260,6 +300,14 @@
     EXPECT_EQ(canvas.At(1, 0), 0x00FF00u);
     EXPECT_EQ(canvas.At(2, 0), 0xFF0000u);
     EXPECT_EQ(canvas.At(3, 0), 0x00FF00u);
+    // The translation moves the image and its mask together: the same image now starts at (2, 1).
+    Canvas moved(6, 2, 0x00FF00);
+    moved.graphics->Translate(2, 1);
+    moved.graphics->DrawImage(raw, 0, 0);
+    EXPECT_EQ(moved.At(0, 0), 0x00FF00u);
+    EXPECT_EQ(moved.At(2, 1), 0x0000FFu);
+    EXPECT_EQ(moved.At(3, 1), 0x00FF00u);
+    EXPECT_EQ(moved.At(4, 1), 0xFF0000u);
 }
 
 TEST(RasterGraphics, ImagesAreClippedAndCopiedFromTheirSourceArea) {
@@ -309,6 +357,17 @@
     EXPECT_EQ(font->GetStringWidth(text, 0, 2), 12);
     EXPECT_EQ(font->GetStringWidth(text, 0, 0), 0);
     EXPECT_EQ(font->GetHeight(), 13);
+    // Under a translation the same call gives the same picture, 3 to the right and 2 down.
+    Canvas moved(17, 15);
+    moved.graphics->SetFont(font);
+    moved.graphics->SetColor(kInk);
+    moved.graphics->Translate(3, 2);
+    moved.graphics->DrawString(text, 1, 0);
+    for (int32_t y = 0; y < 13; ++y) {
+        for (int32_t x = 0; x < 14; ++x) {
+            EXPECT_EQ(moved.At(x + 3, y + 2) == kInk, canvas.At(x, y) == kInk) << x << "," << y;
+        }
+    }
 }
 
 TEST(RasterBitmapFont, UnderlineSitsOnTheLastRowForASmallDescent) {
